A file that cannot be read in full is refused too early. When a block read fails partway, the plain path in `Fill` reports the failure at the block's first byte, although the bytes before the bad place did arrive. With reading ahead, a seek past the bad place within the same block still fails, and a failed size query fails the read itself. A read should deliver the bytes that arrived, work again past the bad place, and not fail merely because the size is unknown. After a failed read or seek, the next read must start at the right position.

The class promises the behaviour of a plain unbuffered file while it reads in large blocks. That promise breaks when the platform reports a failure, because a failure that belongs to one place in a block is charged to a read that wants a different byte. The two buffered paths get this wrong in different ways, and a third case involves no file bytes at all.

The plain path is the simplest. `Fill` asks the platform for `kBufferSize` bytes, records how many arrived in `buffer_length_`, and then throws if `code` is not 0, whatever `got` says. Suppose a read of 262144 bytes at position 0 brings 200000 bytes and returns code 23. The caller wanted one byte, that byte is in the buffer, and the caller still gets `IoError` 23. An unbuffered file would deliver positions 0 to 199999 and fail at 200000.

The path that reads ahead already follows the better rule for bytes before the failure: its comment says that a short block delivers what it brought, and that the read needing one more byte fails. So the plain path should simply follow the same rule. `Fill` is always asked for the byte at offset 0 of its buffer, so it should throw only if `got` is 0, with the platform's code if there is one and `kIoReadBeyondEnd` otherwise.

I don't need to remember the postponed failure anywhere. Once the 200000 bytes are used up, the next `Fill` reads at position 200000. If that place is still bad, the platform brings nothing and returns its code, and the exception carries the site of the read that really needed the byte. Storing the old code would need another member, and it would also be wrong after a seek to somewhere else.

Going on after a failure does raise a question that didn't matter while every failure threw at once: where does the handle stand? The present code adds `got` to `handle_position_` even when the read failed, and `SeekHandle` returns early when that number matches the wanted position. In the example the next `Fill` wants exactly 200000, so it would skip the seek and trust a handle whose place after an error the platform interface doesn't promise. After a failed read I therefore mark the place as unknown with -1, which no valid position equals, so the next read has to seek.

The same holds for a failed `Seek` and for a failed read inside `ReadAt`. Both share the handle with `Fill`, so both have to leave the mark. A small local function that reads and keeps `handle_position_` in step covers the reads, and `SeekHandle` sets the mark itself before it throws. `ReadAt` otherwise keeps its behaviour: it asks for exactly the bytes its caller wants, so a failure short of them is still thrown, and a file that ends early still gives a smaller count, which the conversion trace compares with what it asked for.

The second fault is in `FillAhead`. A block whose read stopped partway is kept, and any position inside it at or beyond `block.got` throws the block's code. That is right at exactly `block.got`, where the read failed. Beyond that it is a guess, since the read never reached those bytes. The record walk moves to record ends with seeks, so landing past a bad place in the same block is an ordinary thing to do.

Take a first block of 1048576 bytes from position 0 that brings 300000 bytes and then fails with code 23. After a seek to 500000, the present code sets `offset_` to 500000, finds it is not below 300000 and throws 23. In the new code the distance 500000 is greater than `got` and the code is not 0, so the remaining 548576 bytes are read from position 500000. If they arrive, `block.start` becomes 500000, `offset_` is 0 and the read succeeds. A read at position 300000 itself still throws 23 straight away.

One alternative is to return false there and let `Fill` take over. That works, but `Fill` calls `DropAhead` first, which waits for the later blocks and then throws them away although they are probably fine. Instead I read the rest into the block's own buffer and move its start forward. The block still ends where it did, so the blocks after it continue the same stretch. I use the ordinary handle for this read rather than `BeginRead`, because reads ahead don't move the position `Read` uses, and a new request could queue behind the blocks already under way.

Moving the start has one consequence: a later seek back to a byte before it lies outside the stretch, so the existing loop drops the blocks and starts a new stretch there. That is correct, only slower, and it needs a backward seek after a damaged place. If the repeated read also stops partway, the same rule applies to its own result, so a second bad place in the block can be passed in the same way.

I keep the repeated read to blocks with a nonzero code. A block that came back short with code 0 means the file was shortened, and every position at or beyond `got` is past its end. That still gives `kIoReadBeyondEnd` without touching the file again.

The third case is the size. `FillAhead` calls `Size(site)`, which throws if the platform can't tell the size, so a read fails for a reason that has nothing to do with its bytes. The plain path needs no size to read. The size does have to be known to divide the file into blocks, so when the query fails I turn reading ahead off for this file and let `Fill` read normally. `size_` stays unset, so an operation that really needs the size asks again and reports the failure at its own site.

Both paths now need the same decision about a missing byte, so I put it in one local function that takes the offset, `got`, the code and the site. The helpers can live in an unnamed namespace, because they work on values passed to them and need no new members.

Tests should use a fake platform with a bad range in its contents. On the plain path, the bytes before the range must be delivered and the first bad byte must throw the platform's code at the site of its own read. With reading ahead, a seek past the range inside one block must return the right contents, and so must the following block, while reading at the bad byte must still throw. Two more cases are worth pinning down: a fake that moves its handle on a failed read, so that a missing seek shows up as wrong bytes, and a failing `FileSize` with reading ahead on, where reads succeed and `AtEnd` throws.

@@ -5,6 +5,38 @@
 #include "io/failure.h"
 
 namespace kovrant {
+
+namespace {
+
+// Stands for the place of the OS handle after a failed read or seek: the
+// platform does not say where such a failure leaves it. No position of a file
+// equals it, so the next read seeks first.
+constexpr std::int64_t kHandlePlaceUnknown = -1;
+
+// One read where the handle stands, `*handle_position` following it. Returns
+// the platform's code; the first `*got` bytes of `buffer` are the file's even
+// when that code is a failure.
+int ReadAtHandle(Platform& platform, FileHandle handle, void* buffer, std::size_t size,
+                 std::int64_t* handle_position, std::size_t* got) {
+  *got = 0;
+  const int code = platform.Read(handle, buffer, size, got);
+  if (code != 0) {
+    *handle_position = kHandlePlaceUnknown;
+  } else {
+    *handle_position += static_cast<std::int64_t>(*got);
+  }
+  return code;
+}
+
+// Fails unless a read that brought `got` bytes and ended with `code` brought
+// the byte at `offset`: with the read's own failure, or, when it had none,
+// because the file ends before that byte.
+void RequireByte(std::size_t offset, std::size_t got, int code, CheckSite site) {
+  if (offset < got) return;
+  throw IoError(code != 0 ? code : kIoReadBeyondEnd, site);
+}
+
+}  // namespace
 
 int InputFile::Open(Platform& platform, const std::string& path, std::unique_ptr<InputFile>* file) {
   FileHandle handle = 0;
@@ -29,7 +61,18 @@
 
 bool InputFile::FillAhead(CheckSite site) {
   const std::int64_t position = Position();
-  const std::int64_t size = Size(site);
+  if (size_ < 0) {
+    std::int64_t known = 0;
+    if (platform_.FileSize(handle_, &known) != 0) {
+      // Without its size the file cannot be divided into blocks, but it can
+      // be read. Whoever needs the size itself asks again and gets the
+      // failure then.
+      reads_ahead_ = false;
+      return false;
+    }
+    size_ = known;
+  }
+  const std::int64_t size = size_;
   // Beyond the known size (a file that has grown since) the file is read.
   if (position >= size) return false;
   if (size <= static_cast<std::int64_t>(kBufferSize)) {
@@ -79,16 +122,28 @@
     block.code = platform_.FinishRead(block.ticket, &block.got);
     block.finished = true;
   }
-  data_ = ahead_buffers_.get() + static_cast<std::size_t>(ahead_first_) * kAheadBlockSize;
+  std::uint8_t* const bytes =
+      ahead_buffers_.get() + static_cast<std::size_t>(ahead_first_) * kAheadBlockSize;
+  const std::size_t passed = static_cast<std::size_t>(position - block.start);
+  if (block.code != 0 && passed > block.got) {
+    // The block's read failed at a byte before the position, and so never
+    // came to the bytes from the position on: they may well be readable. The
+    // rest of the block is read from there, into the block's own buffer; it
+    // ends where it did, and the blocks after it stay as they are.
+    SeekHandle(position, site);
+    block.start = position;
+    block.asked -= passed;
+    block.code =
+        ReadAtHandle(platform_, handle_, bytes, block.asked, &handle_position_, &block.got);
+  }
+  data_ = bytes;
   buffer_start_ = block.start;
   buffer_length_ = block.got;
   offset_ = position - block.start;
   // A block that brought fewer bytes than asked (its read failed, or the
   // file was shortened since its size was taken) delivers those it brought;
-  // the read that needs one after them fails, as an unbuffered one would.
-  if (static_cast<std::size_t>(offset_) >= block.got) {
-    throw IoError(block.code != 0 ? block.code : kIoReadBeyondEnd, site);
-  }
+  // the read that needs the one after them fails, as an unbuffered one would.
+  RequireByte(static_cast<std::size_t>(offset_), block.got, block.code, site);
   return true;
 }
 
@@ -107,7 +162,10 @@
 
 void InputFile::SeekHandle(std::int64_t position, CheckSite site) {
   if (handle_position_ == position) return;
-  if (int code = platform_.Seek(handle_, position); code != 0) throw IoError(code, site);
+  if (int code = platform_.Seek(handle_, position); code != 0) {
+    handle_position_ = kHandlePlaceUnknown;
+    throw IoError(code, site);
+  }
   handle_position_ = position;
 }
 
@@ -119,9 +177,10 @@
   std::int64_t done = 0;
   while (done < count) {
     std::size_t got = 0;
-    const int code =
-        platform_.Read(handle_, out + done, static_cast<std::size_t>(count - done), &got);
-    handle_position_ += static_cast<std::int64_t>(got);
+    const int code = ReadAtHandle(platform_, handle_, out + done,
+                                  static_cast<std::size_t>(count - done), &handle_position_, &got);
+    // Nothing beyond the caller's bytes is asked for here, so a failure is
+    // always one of bytes that are needed.
     if (code != 0) throw IoError(code, site);
     if (got == 0) break;
     done += static_cast<std::int64_t>(got);
@@ -136,14 +195,16 @@
   const std::int64_t position = Position();
   SeekHandle(position, site);
   std::size_t got = 0;
-  int code = platform_.Read(handle_, buffer_.get(), kBufferSize, &got);
-  handle_position_ += static_cast<std::int64_t>(got);
+  const int code =
+      ReadAtHandle(platform_, handle_, buffer_.get(), kBufferSize, &handle_position_, &got);
   data_ = buffer_.get();
   buffer_start_ = position;
   offset_ = 0;
   buffer_length_ = got;
-  if (code != 0) throw IoError(code, site);
-  if (got == 0) throw IoError(kIoReadBeyondEnd, site);
+  // Only the byte at the position is needed now. A read that failed further
+  // on delivers the bytes it brought; the Fill that comes to the place of the
+  // failure reads there again and fails at the site that needs it.
+  RequireByte(0, got, code, site);
 }
 
 void InputFile::Read(void* destination, std::int64_t size, CheckSite site) {
